In the nebula backdrop, the dust lanes and the vignette darken only the cloud. The stars are added afterwards at full strength, so they shine undimmed through the darkest dust and stay just as bright in the corners, which makes them look pasted on top. Stars should belong to the scene: those behind dust should be dimmer and redder, some nearer ones should still stand in front of it, and stars towards the corners should fade as the cloud does. Star positions and tints before dimming, and the cloud itself, should stay as they are. The generated backdrop will change accordingly.

The picture is built in two passes over one canvas. The first pass computes a `dust` value and a `vignette` value for each pixel and multiplies the cloud light `c` by both. The second pass adds the stars, and it passes `colour` times a brightness straight to `canvas.glow` and `canvas.rays`. Neither `dust` nor `vignette` exists outside the pixel loop, so the star loops have no way to take them into account.

The result is physically inconsistent. Where `dust` reaches 1, the cloud keeps only a quarter of its light, because of the factor `1 - 0.75 * dust`. A star at the same place loses nothing. The stars are also kept more often near the spine of the band, and `dust` is itself multiplied by `band`, so the lanes lie where stars are most numerous. A dark lane full of undimmed stars reads as a dark patch of cloud and not as dust in front of something.

The vignette has the same gap. It leaves about 60% of the cloud light in a corner, while a star there keeps all of its own. The corners should recede, and undimmed stars on a darkened ground draw the eye to them instead.

The first decision is how the star pass learns about the dust. I could store a dust plane beside the colour plane during the first pass and read it back for each star. However, the dust is a pure function of position: one `fbm` call with fixed offsets and seed, a `smoothstep`, and the band weight. Evaluating it again at a star's centre gives the same field without another buffer. At 1600 by 900 there are 3428 faint candidates plus 14 bright stars, against 1.44 million pixels that already make this `fbm` call, so the extra work is negligible.

Evaluating it twice is only safe if both passes use the same expression. I therefore move the dust formula into `dustAmount` and the vignette formula into `vignetteAt`, and the pixel loop calls them too. The base scale of 2.4 becomes `kNoiseScale`, because the dust formula needs it outside the loop. The arithmetic keeps its order, so the cloud gets the values it gets today. If somebody later retunes the lanes, the stars follow automatically.

The second decision is what dust does to a star. The cloud's grey factor would be the simplest choice, but a dimmed white star would then just look like a fainter white star, of which there are already many. Real dust absorbs blue more strongly than red, and the resulting amber suits the picture's amber light. `dustFilter` therefore uses an exponential for each channel, with coefficients 1.1, 1.6 and 2.3. At a full column this leaves about 33% of the red, 20% of the green and 10% of the blue, which is in the same range as the 25% that the cloud keeps.

The exponential has another useful property: at a column of 0 it is exactly 1. The `smoothstep` returns exactly 0 when the dust noise is at or below 0.1, and the vignette is exactly 1 up to a distance of 0.35 from the centre. Away from the lanes and near the middle of the picture, a star therefore adds the same light as it does now.

Dimming every star by the full column would be wrong in the other direction, since the lanes would then look like a sheet in front of everything. Some stars should be nearer than the dust. `starDepth` gives each star the share of the column that lies in front of it. A uniform value below 0.1 means none of it, a value above 0.5 means all of it, and a smooth ramp joins the two. Roughly a tenth of the stars stay clear of the dust and about half are fully behind it.

That uniform value must not come from `Random`. The existing comment warns that adding a draw moves every later star, and the star positions are meant to stay. I take it from `hash` with the star's loop index and a seed of its own for each of the two star loops. The sequence of draws stays as it is, including the ray length that is drawn last for each bright star. The depth is also a constant of the picture, so the output still depends on width and height alone.

Consider a white faint star with `brightness` close to 1. Today its glow has a peak weight of about 0.94 in every channel, wherever it lands. With `dust` at 0.5, a depth of 1 and no vignette, the new values are about 0.54, 0.42 and 0.30, a warm and clearly weaker star. With `dust` at 1 they are about 0.31, 0.19 and 0.09. A star at the same place with a depth of 0 keeps 0.94.

For the vignette, take the same star almost in a corner where there is no dust. The distance from the centre is about 0.707, so `vignetteAt` returns about 0.6, and the star's weight drops from 0.94 to about 0.56 in all three channels. Its hue stays neutral, because the vignette is a single factor. This applies to near stars as well, since the vignette belongs to the frame and not to the dust.

I sample the filter once, at the star's centre, and apply it to the core, the halo and the rays together. A star is a point, so its light crosses the dust along one line, while the halo and rays are spread by the optics after that. Filtering each pixel of a halo separately would cut a bright star's glow along a lane's edge, which would look wrong. It would also force `glow` and `rays` to know about dust. With one sample they stay plain drawing helpers that receive an already filtered colour.

With the filter and the depth, the star code deserves its own place. I move the two loops into `paintFaintStars` and `paintBrightStars`, which share one `Random` in the same order as before. `Canvas` gets small accessors for its width, height and aspect, so these functions do not need a row of loose numbers. Stars behind dust add less light but are never skipped, so no new threshold is needed. The comment at the top has to say that the star pass now respects dust and vignette.

On the calling side, `drawNebula(1600, 900)` is saved by the asset tool, and its signature and image format stay as they are. The saved file does change, which is the purpose. A test could check that two calls with the same size give equal images, which pins down that the depth is deterministic. A stronger test of the filter would need access to the helpers in the unnamed namespace, so a look at the generated picture is still necessary to judge whether the coefficients suit the backdrop.

@@ -2,8 +2,10 @@
  * Sums light in floating point on a canvas and turns it into 8-bit pixels only at the end, so
  * overlapping glows can add up past 1 without loss. The first pass sets each pixel from layered
  * noise: cloud density, hue, amber light, dust and vignette. The second adds the stars, and has to
- * come after because the first overwrites what the canvas holds. Noise seeds and the generator's
- * start value are constants, so the picture depends on width and height alone.
+ * come after because the first overwrites what the canvas holds. A star loses light to the same
+ * dust and vignette as the cloud at its place, except that some stars stand in front of the dust.
+ * Noise seeds and the generator's start value are constants, so the picture depends on width and
+ * height alone.
  */
 #include "nebula_picture.h"
 
@@ -24,6 +26,8 @@
 
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Rgb operator*(Rgb a, double k) { return {a.r * k, a.g * k, a.b * k}; }
+// Channel by channel, as light through a coloured filter.
+Rgb operator*(Rgb a, Rgb b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
 Rgb mix(Rgb a, Rgb b, double t) { return a * (1 - t) + b * t; }
 
 // Flat at 0 below edge0 and at 1 above edge1, with no kink at either end. The edges must differ,
@@ -31,6 +35,13 @@
 double smoothstep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Share of the light that the vignette leaves at (u, v). Both are fractions of the picture, so the
+// darkening is elliptical: a corner, at distance 0.707, keeps about 60% of the light.
+double vignetteAt(double u, double v) {
+  const double ux = u - 0.5, uy = v - 0.5;
+  return 1 - 0.5 * smoothstep(0.35, 0.85, std::sqrt(ux * ux + uy * uy));
 }
 
 // The coordinates are cast to unsigned so that negative lattice cells and overflowing products
@@ -84,6 +95,10 @@
   return sum / norm;
 }
 
+// Noise cells per picture height, before a layer applies a factor of its own. Cloud and dust share
+// it, so the lanes keep their size relative to the wisps.
+constexpr double kNoiseScale = 2.4;
+
 // Distance of (x, y) (height units) from the sweeping spine of the cloud, lower left to upper
 // right.
 double bandWeight(double x, double y, double aspect) {
@@ -95,6 +110,28 @@
   return std::exp(-d * d);
 }
 
+// Thickness of the dust at (x, y) (height units), 0 .. 1. The lanes keep to the cloud, so `band`
+// is the bandWeight of the same point.
+double dustAmount(double x, double y, double band) {
+  const double sx = x * kNoiseScale, sy = y * kNoiseScale;
+  return smoothstep(0.1, 0.6, fbm(sx * 1.9 + 7, sy * 1.9 + 2, 5, 71U)) * band;
+}
+
+// Share of a star's light that gets through `column` of dust. Blue suffers most, so a star turns
+// amber as it fades: a column of 1 leaves about 33% of red, 20% of green and 10% of blue. A column
+// of 0 leaves the light exactly as it was.
+Rgb dustFilter(double column) {
+  return {std::exp(-1.1 * column), std::exp(-1.6 * column), std::exp(-2.3 * column)};
+}
+
+// Part of the dust that lies in front of star `index`: 0 for about a tenth of the stars, which are
+// nearer than the dust, and 1 for about half, which are behind all of it. It is hashed and not
+// drawn from Random, as a further draw would move every later star.
+double starDepth(int index, std::uint32_t seed) {
+  const double place = hash(index, 0, seed) / 4294967296.0;
+  return smoothstep(0.1, 0.5, place);
+}
+
 class Random {
  public:
   double next() {
@@ -111,6 +148,10 @@
  public:
   Canvas(int width, int height)
       : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height) {}
+
+  int width() const { return m_width; }
+  int height() const { return m_height; }
+  double aspect() const { return double(m_width) / m_height; }
 
   // Row by row, without a bounds check: callers clip their coordinates first.
   Rgb& at(int x, int y) { return m_pixels[static_cast<std::size_t>(y) * m_width + x]; }
@@ -149,6 +190,50 @@
   std::vector<Rgb> m_pixels;
 };
 
+// Share of a star's light that reaches the viewer, for a star at (x, y) (pixels) with `depth` of
+// the dust in front of it. One sample at the centre serves the whole star: its light crosses the
+// dust along a single line, and halo and rays only arise behind that.
+Rgb starFilter(const Canvas& canvas, double x, double y, double depth) {
+  const double hx = x / canvas.height(), hy = y / canvas.height();
+  const double dust = dustAmount(hx, hy, bandWeight(hx, hy, canvas.aspect()));
+  return dustFilter(depth * dust) * vignetteAt(x / canvas.width(), hy);
+}
+
+// Many faint stars, denser inside the cloud.
+void paintFaintStars(Canvas& canvas, Random& random) {
+  const int count = canvas.width() * canvas.height() / 420;
+  for (int i = 0; i < count; ++i) {
+    // Separate declarators fix the order of the two draws. Adding, dropping or reordering a draw
+    // moves every later star.
+    const double x = random.next() * canvas.width(), y = random.next() * canvas.height();
+    const double keep = random.next();
+    // A candidate survives with a chance of about 35% far from the spine, rising to 100% on it.
+    const double band = bandWeight(x / canvas.height(), y / canvas.height(), canvas.aspect());
+    if (keep > 0.35 + 0.65 * band) continue;
+    // The fifth power makes bright stars rare: a draw of 0.5 gives only 0.03.
+    const double brightness = std::pow(random.next(), 5);
+    const double tint = random.next();
+    const Rgb colour = tint < 0.3    ? Rgb{0.75, 0.85, 1.0}
+                       : tint < 0.85 ? Rgb{1, 1, 1}
+                                     : Rgb{1.0, 0.85, 0.6};
+    const Rgb light = colour * starFilter(canvas, x, y, starDepth(i, 83U));
+    canvas.glow(x, y, 0.45 + 0.9 * brightness, light * (0.04 + 0.9 * brightness));
+  }
+}
+
+// A few bright stars with halos and rays, kept off the edges of the picture.
+void paintBrightStars(Canvas& canvas, Random& random) {
+  for (int i = 0; i < 14; ++i) {
+    const double x = (0.04 + 0.92 * random.next()) * canvas.width(),
+                 y = (0.04 + 0.92 * random.next()) * canvas.height();
+    const Rgb colour = i % 3 == 0 ? Rgb{1.0, 0.88, 0.65} : Rgb{0.85, 0.92, 1.0};
+    const Rgb light = colour * starFilter(canvas, x, y, starDepth(i, 97U));
+    canvas.glow(x, y, 1.1, light * 0.9);
+    canvas.glow(x, y, 7, light * 0.05);
+    canvas.rays(x, y, 10 + 14 * random.next(), light * 0.18);
+  }
+}
+
 }  // namespace
 
 QImage drawNebula(int width, int height) {
@@ -166,7 +251,7 @@
     const Rgb base = mix(Rgb{0.024, 0.022, 0.040}, Rgb{0.012, 0.012, 0.020}, y);
     for (int px = 0; px < width; ++px) {
       const double x = double(px) / height;  // height units, so features stay round
-      const double sx = x * 2.4, sy = y * 2.4;
+      const double sx = x * kNoiseScale, sy = y * kNoiseScale;
       const double qx = fbm(sx, sy, 4, 11U), qy = fbm(sx + 5.2, sy + 1.3, 4, 23U);
       // Shifting the sample point by two other noise fields bends the cloud into wisps.
       const double d = fbm(sx + 1.7 * qx, sy + 1.7 * qy, 6, 37U);
@@ -187,44 +272,18 @@
         const double cx = (x / aspect - core.x) * aspect, cy = y - core.y;
         light += core.strength * std::exp(-(cx * cx + cy * cy) / (core.radius * core.radius));
       }
-      const double dust = smoothstep(0.1, 0.6, fbm(sx * 1.9 + 7, sy * 1.9 + 2, 5, 71U)) * band;
+      const double dust = dustAmount(x, y, band);
 
       Rgb c = colour * (density * 0.95) + amber * (light * (0.2 + density) * 0.6);
       c = c * (1 - 0.75 * dust);
-      const double ux = x / aspect - 0.5, uy = y - 0.5;
-      // Measured in fractions of the picture, so the darkening is elliptical: a corner, at
-      // distance 0.707, keeps about 60% of the light.
-      const double vignette = 1 - 0.5 * smoothstep(0.35, 0.85, std::sqrt(ux * ux + uy * uy));
-      canvas.at(px, py) = base + c * vignette;
+      canvas.at(px, py) = base + c * vignetteAt(x / aspect, y);
     }
   }
 
-  // Stars: many faint ones, denser inside the cloud, a few bright ones with halos and rays.
+  // Both kinds of star draw from one generator, so their order matters.
   Random random;
-  const int count = width * height / 420;
-  for (int i = 0; i < count; ++i) {
-    // Separate declarators fix the order of the two draws. Adding, dropping or reordering a draw
-    // moves every later star.
-    const double x = random.next() * width, y = random.next() * height;
-    const double keep = random.next();
-    // A candidate survives with a chance of about 35% far from the spine, rising to 100% on it.
-    if (keep > 0.35 + 0.65 * bandWeight(x / height, y / height, aspect)) continue;
-    // The fifth power makes bright stars rare: a draw of 0.5 gives only 0.03.
-    const double brightness = std::pow(random.next(), 5);
-    const double tint = random.next();
-    const Rgb colour = tint < 0.3    ? Rgb{0.75, 0.85, 1.0}
-                       : tint < 0.85 ? Rgb{1, 1, 1}
-                                     : Rgb{1.0, 0.85, 0.6};
-    canvas.glow(x, y, 0.45 + 0.9 * brightness, colour * (0.04 + 0.9 * brightness));
-  }
-  for (int i = 0; i < 14; ++i) {
-    const double x = (0.04 + 0.92 * random.next()) * width,
-                 y = (0.04 + 0.92 * random.next()) * height;
-    const Rgb colour = i % 3 == 0 ? Rgb{1.0, 0.88, 0.65} : Rgb{0.85, 0.92, 1.0};
-    canvas.glow(x, y, 1.1, colour * 0.9);
-    canvas.glow(x, y, 7, colour * 0.05);
-    canvas.rays(x, y, 10 + 14 * random.next(), colour * 0.18);
-  }
+  paintFaintStars(canvas, random);
+  paintBrightStars(canvas, random);
 
   QImage image(width, height, QImage::Format_RGB32);
   for (int py = 0; py < height; ++py) {
